A download that breaks off partway, or runs past the size limit, destroys whatever file was already at the target path and leaves a truncated one there. Please make a failed download leave an existing regular file as it was, and leave no partial file where there was none. A successful download should still replace the old contents and keep that file's permission bits. A temporary file beside the target is fine while the transfer runs, so the folder, rather than the old file, must now be writable. Links and devices should still be written directly.

Today DownloadSink::Create passes path straight to OpenPrivateFile with append set to false. That function behaves like fopen with "wb", so an existing file is truncated as soon as it is opened, long before anyone knows whether the transfer will succeed. Download then closes the file and works out result.ok, but it does nothing about the file itself when result.ok is false. The caller learns that the attempt failed, yet the previous contents are already lost.

Take a path that holds a good 500-byte file, and an answer whose first zero byte is at offset 10. The connection drops after 3000 body bytes, although the server announced more. The first 11 bytes are the header text and its zero byte, so path ends up holding at most 2989 bytes of the new file, and the old 500 bytes are gone. Going past limit ends in a similar way, because Write returns false and whatever was already written stays on disk. With the new lines those bytes go to a neighbouring file with the suffix ".part", which Finish removes, and path still holds its 500 bytes.

The remedy is to write to that neighbour and rename it over path only after a clean transfer and a good close. The neighbour is in the same folder, so the rename normally stays on one file system and replaces the old file in a single step. WriteFileAtomically already offers that promise for settings and stores, but it takes all the data as one string_view. Using it would mean holding the entire download in memory, up to maxDownloadBytes, which defaults to 64 MiB, whereas the sink streams to disk as the data arrives.

Merely deleting path after a failure would be shorter, but it only solves half of the problem. It avoids a truncated leftover, yet the earlier good file would still be lost, and that file is the one worth protecting.

Renaming does not suit every kind of path. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be worse. Create therefore looks at path with symlink_status and uses the neighbour only when path is absent or a regular file. Anything else is opened directly, as it is now, so a folder still fails to open. For a link or a device, Finish only closes the file and reports whether that worked, which means the old contents behind a link are not protected.

Permissions need care too. Opening an existing file with "wb" keeps its mode, while a freshly created neighbour is 0600. I keep the status taken in Create and apply its permission bits just before the rename, so a 0644 file is still 0644 after a successful download. If setting them fails, the file simply stays private, which is no reason to discard a complete download. Applying them that late also means that a process killed during the transfer does not leave a neighbour with a read-only mode that would block the next attempt.

Some differences remain, and I accept them. Replacing a file now depends on write access to its folder, so a read-only file in a writable folder gets replaced, while a writable file in a read-only folder makes the download fail. A file that already has the ".part" name is overwritten, and two simultaneous downloads to one path would share that name. DirectoryClient runs its downloads through a worker's session, so such an overlap is probably not a practical case. The success condition is otherwise unchanged: Finish receives the opened and CURLE_OK checks, and it still takes createFailed and the result of fclose into account.

A test should run a download against a local server that announces more bytes than it sends, once with an existing file and once without. The first run should leave the old bytes, the second should leave no file at path, and neither should leave a ".part" file. A successful run over a 0644 file should yield the new contents with mode 0644, and one through a symbolic link should update the target and keep the link.

@@ -5,15 +5,18 @@
  * empty Result. Each of those resets the handle in Prepare, runs Perform and turns the body into
  * reply text. Replies come in 1023-byte blocks whose text ends at a zero byte: BodyToReplyText
  * keeps only that text, while Download writes what follows the zero, and all later blocks, to a
- * file.
+ * file. A regular file already at the download's path is replaced only once the transfer has
+ * succeeded.
  */
 #include "directory/HttpSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/FileIo.h"
 
@@ -51,6 +54,11 @@
 // follows the zero byte, and everything after the first 1023 bytes, is the file.
 struct DownloadSink {
     std::string path;
+    // Where the bytes go during the transfer: a neighbour of path, or path itself when that is
+    // something a rename must not replace.
+    std::string writePath;
+    // What was at path before the transfer.
+    std::filesystem::file_status before;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
     bool createFailed = false;
     std::string header;
@@ -63,7 +71,15 @@
     // every later callback returns 0.
     bool Create() {
         if (!file && !createFailed) {
-            file.reset(OpenPrivateFile(path, false));
+            // Only a regular file, or nothing, can be replaced by a rename; a link or a device is
+            // written directly.
+            std::error_code error;
+            before = std::filesystem::symlink_status(path, error);
+            writePath = path;
+            if (!std::filesystem::exists(before) || std::filesystem::is_regular_file(before)) {
+                writePath += ".part";
+            }
+            file.reset(OpenPrivateFile(writePath, false));
             createFailed = file == nullptr;
         }
         return file != nullptr;
@@ -79,6 +95,29 @@
         }
         written += n;
         return std::fwrite(data, 1, n, file.get()) == n;
+    }
+    // Closes the file and, after a good transfer, moves it to path; otherwise the neighbour is
+    // removed and path stays as it was. True when the download is complete at path.
+    bool Finish(bool good) {
+        if (!file) {
+            return good && !createFailed;
+        }
+        const bool closed = std::fclose(file.release()) == 0;
+        if (writePath == path) {
+            return good && closed;
+        }
+        if (good && closed) {
+            // A replaced file keeps its mode; if that fails, the new one just stays private.
+            if (std::filesystem::is_regular_file(before)) {
+                std::error_code error;
+                std::filesystem::permissions(writePath, before.permissions(), error);
+            }
+            if (std::rename(writePath.c_str(), path.c_str()) == 0) {
+                return true;
+            }
+        }
+        std::remove(writePath.c_str());
+        return false;
     }
 };
 
@@ -389,15 +428,9 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = Perform();
     result.opened = Answered();
-    // The file is closed here rather than by the sink so that a failed close makes the download
-    // fail.
-    bool closed = true;
-    if (sink.file) {
-        closed = std::fclose(sink.file.release()) == 0;
-    }
-    // ok needs an answer, a clean transfer, a created file and a good close; the reply is then the
-    // header text only.
-    result.ok = result.opened && code == CURLE_OK && !sink.createFailed && closed;
+    // ok needs an answer, a clean transfer, and a file created, closed and put in place without
+    // error; the reply is then the header text only. Finish also cleans up after a failure.
+    result.ok = sink.Finish(result.opened && code == CURLE_OK);
     if (result.ok) {
         result.reply = std::move(sink.header);
     }
